When the system refuses to start a benchmarked program, Spawn gives back an empty result and the reason is lost. Terminate is just as quiet: it discards how the child ended, so a program that crashed, exited with an error or outlived the limit looks the same as one that ended cleanly, and figures taken from it look trustworthy. Please have both say on standard error what went wrong, naming the program or process concerned. A clean start and a clean end should stay silent, return values should not change, and standard output must keep carrying the figures alone.

Spawn and Terminate are the two ends of a measured child's life, and both throw away what they learn about it. In Spawn, `failed` holds the error number that posix_spawn returns, but the code only compares it with 0 and returns std::nullopt. In Terminate, the results of both kill and sondel::WaitForExit are dropped. Whoever runs a benchmark therefore can't tell a mistyped path from a missing execute permission, or a crash from an orderly end.

Terminate's silence is the more harmful of the two. WaitForExit gives the wait status of a child that ended, and an empty result when it had to kill one still running at the limit. If a child has already crashed but hasn't been reaped, SIGTERM can still be sent to it without an error, and the status then describes the crash. The desktop benchmark starts a program, reads its memory and activity, and then calls Terminate, so this is the natural point to learn that the measured program didn't stay healthy.

I want the explanation inside these two functions and not in their callers. The signatures carry neither an error number nor a wait status: Spawn returns an optional pid and Terminate returns void. Passing the details out would change the interface for every benchmark, while printing here leaves each call as it is. The text has to go to stderr, because Emit's "name value" lines on standard output are meant for a script, and a stray sentence there could be taken for a figure.

For Spawn there is one trap: the error number alone doesn't say which file was at fault. The output file is opened in the child through a file action, so an ENOENT may concern the program or the directory of `standard_output`. I therefore name the output path next to the program whenever one was given, and take the words from std::generic_category().message(failed). errno is the wrong source here, because posix_spawn reports through its result. Spawn({"/no/such"}) returns an empty optional and prints nothing today; with the change it returns the same empty optional and prints "cannot start /no/such: No such file or directory" on Linux.

For Terminate I have to decide what counts as a clean end. Exit status 0 is clean, and so is death by SIGTERM, since that is exactly what was asked for and a program without a handler ends that way. Any other signal, or a nonzero exit status, deserves a line. A small helper, UnexpectedEnd, turns the raw status into a phrase, or into an empty string for the clean cases. A wait status of 11 on Linux, a segmentation fault, gives "process 4242 ended by signal 11" for pid 4242, where today nothing appears; a status of 15 stays silent.

A program that catches SIGTERM and deliberately exits with a code such as 143 will also get a line. I accept that, because the line only states the exit status and changes no result, and treating some nonzero codes as normal would need a convention that these functions don't have.

Two failures can overlap. If kill fails, its errno must be turned into text before any other call can overwrite it, and the wait must still follow, because reaping the child is part of the job. WaitForExit then probably comes back empty as well, perhaps without the limit having passed. For that reason the message for an empty result says that there is no exit status after SIGTERM and a limit of so many milliseconds, and doesn't claim that the program ran for that long. The limit is cast to long long so that it matches the format on any platform.

A test should capture both streams. A missing program should give an empty result and one stderr line containing its path, and the same call with an output file should name that file too. A child that exits with status 1 before Terminate should produce "ended with exit status 1", while one that dies from SIGTERM should produce nothing. In each case standard output should stay empty. The comment at the top of the source should also mention where these messages go.

@@ -2,7 +2,8 @@
  * Starts programs, reads from /proc what a process uses, and prints figures as lines of text.
  * Spawn gives the process id that the readers and Terminate take. The readers keep nothing between
  * calls, so the cost of an interval is the difference between two ReadActivity results. A process
- * that cannot be read gives an empty result, or -1 for the descriptor count.
+ * that cannot be read gives an empty result, or -1 for the descriptor count. Spawn and Terminate say
+ * on standard error what went wrong with a child, so that standard output carries figures alone.
  */
 #include "bench/measure.h"
 
@@ -30,6 +31,18 @@
 
 std::string ProcPath(pid_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// What is wrong with the way a child ended after SIGTERM, from its wait status. Empty for exit status 0
+// and for death by SIGTERM itself, which is how a program without a handler ends.
+std::string UnexpectedEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // The value of a "Name:   123 kB" line, where the line starts with `name`.
@@ -150,14 +163,32 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) {
+    // posix_spawn returns the error number. It does not tell whether the program or the output file
+    // was at fault, so the message names both.
+    std::string what = arguments[0];
+    if (standard_output) what += " with output to " + *standard_output;
+    std::fprintf(stderr, "cannot start %s: %s\n", what.c_str(), std::generic_category().message(failed).c_str());
+    return std::nullopt;
+  }
   return pid;
 }
 
 void Terminate(pid_t pid, std::chrono::milliseconds limit) {
   // `pid` must be a child not yet reaped, or the number may by now belong to another process.
-  kill(pid, SIGTERM);
-  sondel::WaitForExit(pid, limit);
+  if (kill(pid, SIGTERM) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot send SIGTERM to process %d: %s\n", static_cast<int>(pid), reason.c_str());
+  }
+  // The child may have ended before the signal, in which case the status tells of that earlier end.
+  const std::optional<int> status = sondel::WaitForExit(pid, limit);
+  if (!status) {
+    std::fprintf(stderr, "process %d: no exit status after SIGTERM and a limit of %lld ms\n", static_cast<int>(pid),
+                 static_cast<long long>(limit.count()));
+    return;
+  }
+  const std::string trouble = UnexpectedEnd(*status);
+  if (!trouble.empty()) std::fprintf(stderr, "process %d %s\n", static_cast<int>(pid), trouble.c_str());
 }
 
 }  // namespace bench
